When an exam is started while a wrong code is still being checked, that check only looks at the earlier codes known before the start. A student who holds an earlier code of the newly started exam is then counted toward a lock-out, although earlier codes are meant to be refused without counting. A check that is running when an exam starts should take that exam's earlier codes into account before it counts anything against an address. A code that is no earlier code under either start must still be counted, once for each refusal, and a check that no start interrupts should behave as it does today.

The `check` coroutine copies `m_stored` into a local list once, hands that list to a worker through `SecretHash::matchesAny`, and acts on the single answer when it resumes. Meanwhile `started` can run on the object's own thread, because the coroutine is suspended at the `co_await`. `started` assigns a new list to `m_stored`, but the running check never reads `m_stored` again. Its answer therefore describes the hashes from before the start, while the charges it settles may include refusals that arrived after it.

The host service calls `started` with the hashes kept for the exam being started, so switching to another exam can replace the whole list. Say exam 7 has the stored hash A, and exam 9 has B and C, where C is the hash of the code K7QM2X. A student types K7QM2X while exam 7 is hosted, and a check against A begins. The teacher starts exam 9 and the student sends the code again. Today the worker reports no match against A, `earlier` is false, and both refusals are charged to the student's address, even though `m_stored` now holds C. With the new loop, the first answer is still false, but B and C have not been checked yet. They go to the worker next, C matches, and `earlier` becomes true, so the charges are dropped.

I want the check to catch up by itself. After each answer it compares the current `m_stored` with the hashes it has already matched, and it goes another round if some are left and the code has not matched yet. It leaves the loop as soon as there is a match or nothing remains to compare. Without a start in between, `m_stored` is unchanged, the remainder is empty after the first round, and the worker is used once, as now.

The alternative is to have `started` clear `m_checking` or launch fresh checks. Clearing would lose the refusals already collected for codes that really are wrong. Relaunching would need the pending charges and the starter carried over to a new id. Keeping the entry in place while the coroutine goes on preserves both, and `started` needs nothing beyond a comment about what a running check does with the new list.

I pass on only the hashes not matched before, because a restart of the same exam mostly brings back the same list. If the list was A and becomes A and B, a wrong code such as ZZZZZZ is matched against A in the first round and against B alone in the second, and then it is charged. Matching A again could not change the answer. `matchesAny` does one round of slow hashing per salt, so this catch-up costs one extra round when the new hashes share a salt. The visible effect is that a charge interrupted by a start arrives somewhat later. The number of rounds is limited by how many starts happen during the check.

The test for an entry that is gone or carries another id has to move inside the loop and follow every `co_await`. A host reset for a test can drop the entry during the second round just as well as during the first, and such a check must end without charging. Between the last of these tests and the end of the loop nothing suspends, so the entry is certain to exist afterwards. `m_checking.take(code)` can then fetch and remove it in one step, in place of the separate copy and erase.

The starter's address stays in `m_starters` until the last round is done, so an interrupted check holds its place a little longer. That seems right to me, since it is still the same check of the same code. If the first round already matches, the start makes no difference: the code is treated as an earlier one, as it is now.

A test should begin a check under one list of hashes, call `started` with a list that contains the hash of the code under check, and expect no charge once the worker is done. A companion case should use a list without that hash and expect one charge per refusal, including a refusal made after the start. A third should reset the host during the second round and expect no charge from the abandoned check.

@@ -4,7 +4,8 @@
  * codes rest in the store as hashes, the latest kKept per exam. started must run at each exam
  * start to set the hashes that wrong codes are checked against. refused ignores known earlier
  * codes, and otherwise has a worker match the code against the hashes while charges pile up per
- * address; only a failed match charges them.
+ * address; only a failed match charges them. When an exam starts during a check, the code is also
+ * matched against the hashes that start brought, before anything is charged.
  */
 #include "services/lan_earlier_codes.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Names a check, so one that ends after the host was reset for a test finds nothing of its own.
 quint64 g_nextCheck = 1;
+
+// The hashes in `stored` that are not among `checked`, in their stored order.
+QStringList notYetChecked(const QStringList &stored, const QStringList &checked)
+{
+    QStringList out;
+    for (const QString &hash : stored)
+        if (!checked.contains(hash)) out.append(hash);
+    return out;
+}
 } // namespace
 
 QString LanEarlierCodes::storageKey(qint64 examId)
@@ -62,6 +72,8 @@
 void LanEarlierCodes::started(qint64 examId, const QString &previous, const QStringList &stored, const QString &newHash)
 {
     if (!previous.isEmpty()) keepLatest(m_inRun, previous);
+    // A check still running matches its code against the new ones among these too before it charges
+    // anyone: see check.
     m_stored = stored;
     QStringList kept = stored;
     keepLatest(kept, newHash);
@@ -96,15 +108,22 @@
 
 QCoro::Task<> LanEarlierCodes::check(QString code, quint64 id)
 {
-    const QStringList stored = m_stored;
-    auto work = [stored, code] { return SecretHash::matchesAny(stored, code); };   // named: see onWorker
-    const bool earlier = co_await onWorker(work);
-    const auto it = m_checking.constFind(code);
-    // An entry that is gone or carries another id belongs to a different check, so this one ends
-    // without charging.
-    if (it == m_checking.cend() || it->id != id) co_return;
-    const Check done = *it;
-    m_checking.erase(it);
+    QStringList checked;
+    QStringList unchecked = m_stored;
+    bool earlier = false;
+    // An exam start replaces m_stored while the worker is busy, so the code is matched again until no
+    // hash now in m_stored is left out. Hashes already matched are not worked through twice.
+    while (!earlier && !unchecked.isEmpty()) {
+        auto work = [unchecked, code] { return SecretHash::matchesAny(unchecked, code); };   // named: see onWorker
+        earlier = co_await onWorker(work);
+        const auto it = m_checking.constFind(code);
+        // An entry that is gone or carries another id belongs to a different check, so this one ends
+        // without charging.
+        if (it == m_checking.cend() || it->id != id) co_return;
+        checked += unchecked;
+        unchecked = notYetChecked(m_stored, checked);
+    }
+    const Check done = m_checking.take(code);
     m_starters.remove(done.starter);
     if (earlier) {
         // The code is remembered as shown, so later refusals of it return early without a check,
